The request-reading tests run both stages of reading, the envelope and then the typed arguments, and report a single error text. A refusal therefore passes whichever stage raises it, although comments promise a particular stage. For example, a duplicate name inside the arguments should be refused by the envelope stage. The tests should show which stage refuses a body, for the table of rejected requests and for the common arguments. The common reader also needs wider refusal coverage, including members that only signing knows. Two comments on accepted bodies describe cases that are not there and should be corrected.

The problem sits in the helper `ReadError`. It calls `ReadEnvelope`, then `ReadSignArguments` if there are arguments, and both calls share one try block. Whichever call throws a `JsonException`, the caller receives only the message. The table of rejected requests compares a fragment of that message and cannot tell which stage raised it.

That matters because the two stages have different contracts. `ReadEnvelope` is documented as checking the whole request, so a duplicated member anywhere inside the arguments is reported there. The typed readers add rules about known members and kinds. Code that calls only `ReadEnvelope` before it looks at the command relies on the first contract, and the table does not really protect it.

A concrete input shows the gap. Take `{"arguments":{"origin":"x","origin":"x"}}`, which expects a duplicate member message for "origin". Suppose `ReadEnvelope` stopped noticing duplicates below the outer object. `ReadSignArguments` reads the element's own JSON text again, so it would probably raise the same message one step later. `ReadError` would return a text with the expected fragment, and the case would stay green although the envelope contract was broken.

With the stages separated, that body goes to `EnvelopeError`, which calls `ReadEnvelope` and nothing else. If the envelope stage let the duplicate through, the helper would return an empty string, and an empty string does not contain the fragment. The case would then fail, which is the result I want.

The opposite direction has the same weakness. `{"arguments":{"origin":5}}` is meant to pass the envelope and fail only when it is typed. Today `ReadError` yields a text saying that "origin" must be a string or null, not Number, and nothing proves that the envelope accepted the body. In the new form `EnvelopeError` has to return an empty string for it first, and `SignArgumentsError` then has to return that message.

I considered keeping one helper and letting it return the stage together with the message. That needs an enum or a label, a small struct, and a stage column in a table that is already ordered by stage. Two helpers and two tests say the same thing with less machinery, and a failing test name already tells which stage is wrong. `SignArgumentsError` takes a `JsonElement` instead of a body, so an envelope failure cannot end up in its result.

The table splits at its existing "typed arguments" heading. The messages support this boundary: the cases below it name `SignArguments`, `HashToSign` or members of the arguments, which the envelope stage does not know. The raw control character and the bad escape belong above it, because they are faults of syntax in the body as a whole. Both tests need the same pair of strings, so the local `Case` struct moves to namespace scope as `Rejection`.

In the signing table I assert that the envelope passes before I call `ArgumentsOf`. That helper dereferences the envelope, and for a refused body it would throw instead of giving a useful message. Using `ASSERT_EQ` means that a broken case ends the loop and later cases do not run. I accept that, because the failing body is printed and the failure means the case sits in the wrong table or the envelope has changed.

The accepted bodies need the same treatment, since `ReadError` goes away. All of them carry an `arguments` member, possibly null, so `ArgumentsOf` never hands an Undefined element to the typed reader. Null arguments are accepted by `ReadSignArguments`, which returns an empty optional. Each body therefore has to give two empty error texts instead of one.

Two comments in that list are wrong today. One speaks of unknown members and odd values deep inside an untyped member, but its body holds only known members and empty lists. The other speaks of invalid text, but its command is the valid escape for an accented letter. I correct both to describe what is really there.

What those comments claimed is still worth testing, and the separated stages give it a proper home. `{"arguments":{"extra":{"deep":[1,true]}}}` has to pass the envelope and then fail as an unknown member "extra" of `SignArguments`. The same goes for "extra" with an unpaired surrogate as its value. String contents stay undecoded until their text is taken, so the envelope has no reason to object, and the name is what the typed reader reports.

The common arguments have a related flaw in a different form. Two `EXPECT_THROW` checks call `ArgumentsOf` inside the checked expression, so a `JsonException` from the envelope stage would satisfy them without `ReadCommonArguments` ever running. Taking the element first fixes that: an exception from `ArgumentsOf` then escapes and fails the test, and only the typed reader can meet the expectation.

Those two checks are also few for a reader with its own list of members. I add a table with an array, a number, a name in the wrong case, wrong kinds for both members and an unpaired surrogate. It also holds the four members that only signing knows, each set to null, because an unknown name has to be refused even when its value is null. I check only the exception type here. The contract says that every breach raises `JsonException`, while the exact wording for this reader is not something I want to assume.

The check of how the message for trailing content begins moves to `EnvelopeError`, because content after the JSON value is a fault of the whole body. The expectations inside the rejection table keep their fragments and the accepted bodies stay as they are, so nothing is loosened. The work is confined to the tests, and the program's reading behaviour is untouched. The comment at the top of the file gains a sentence saying that refusals are checked per stage, so that a later case goes into the right table.

@@ -4,7 +4,8 @@
  * ReadCommonArguments or ReadSignArguments then turns that element into typed members. The write
  * tests compare complete texts, so member order and escaping are part of what they check. The read
  * tests separate absent, null and wrongly typed values, and look at error messages together with
- * their byte offsets.
+ * their byte offsets. Refusals are checked per stage: a rule that moves from one stage to the other
+ * fails a test even when its message stays the same.
  */
 #include "core/protocol/kovra_json_context.hpp"
 
@@ -38,19 +39,25 @@
 // Copies byte by byte without decoding, so a comparison sees exactly what was written.
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The JSON parse error of reading the request and then its arguments as `SignArguments`
-// (empty when both pass).
-std::string ReadError(std::string_view body) {
+// The JSON parse error of the envelope stage alone (empty when the body passes it).
+std::string EnvelopeError(std::string_view body) {
   // Only JsonException is turned into text; another exception type escapes and fails the calling
-  // test.
+  // test. The same holds for SignArgumentsError.
   try {
-    const auto envelope = KovraJsonContext::ReadEnvelope(body);
-    // A body of literal null has no envelope, and a body without arguments has nothing for the
-    // second stage, so both count as passed. Null arguments do go on to ReadSignArguments, which
-    // accepts them.
-    if (envelope && envelope->Arguments.Kind() != JsonKind::Undefined) {
-      (void)KovraJsonContext::ReadSignArguments(envelope->Arguments);
-    }
+    (void)KovraJsonContext::ReadEnvelope(body);
+    return {};
+  } catch (const JsonException& error) {
+    return error.Message();
+  }
+}
+
+// The JSON parse error of reading the arguments as `SignArguments` (empty when they pass). It takes
+// the element and not the body, so an error of the envelope stage cannot end up in the result.
+std::string SignArgumentsError(const JsonElement& arguments) {
+  // Null arguments are accepted. An Undefined element is not a parse error, so its exception
+  // escapes.
+  try {
+    (void)KovraJsonContext::ReadSignArguments(arguments);
     return {};
   } catch (const JsonException& error) {
     return error.Message();
@@ -149,19 +156,19 @@
   EXPECT_FALSE(KovraJsonContext::ReadEnvelope(" null ").has_value());
 }
 
-TEST(KovraJsonContextReadTest, EveryReadingRuleRejects) {
-  // The message is a fragment that the real error text must contain, so most cases can leave out
-  // the byte offset.
-  struct Case {
-    std::string body;
-    std::string message;
-  };
-  // Cases in the last group pass the envelope and fail only when the arguments are typed. Names
-  // differing in case are unknown rather than duplicates. With "deep" and "x", the duplicate or
-  // the raw control character is reported instead of the unknown name, so the order of checks
-  // matters. In {"command":1} the brace, nine characters of quoted name and the colon put the
-  // value at offset 11.
-  const Case rejected[] = {
+// A request body that one stage of reading must refuse. The message is a fragment that the real
+// error text must contain, so most cases can leave out the byte offset.
+struct Rejection {
+  std::string body;
+  std::string message;
+};
+
+TEST(KovraJsonContextReadTest, EveryEnvelopeRuleRejects) {
+  // The envelope stage checks the syntax of the whole body, so duplicates, raw control characters
+  // and bad escapes inside the arguments are refused here, before any typed reader sees the names
+  // "deep" and "x". Names differing in case are unknown rather than duplicates. In {"command":1}
+  // the brace, nine characters of quoted name and the colon put the value at offset 11.
+  const Rejection rejected[] = {
       // the top-level value
       {"", "The input holds no JSON value"},
       {"[]", "The request must be a JSON object, not Array, at byte offset 0."},
@@ -190,7 +197,22 @@
       // raw control characters and bad escapes anywhere, the arguments included
       {"{\"arguments\":{\"x\":\"a\x01\"}}", "A raw control character (U+0001)"},
       {"{\"arguments\":{\"x\":\"\\q\"}}", "Invalid escape"},
-      // typed arguments
+  };
+  for (const auto& [body, message] : rejected) {
+    // A body that is wrongly accepted gives an empty error text, which contains none of these
+    // fragments, so it fails here too. The body is printed to identify the case.
+    EXPECT_THAT(EnvelopeError(body), HasSubstr(message)) << body;
+  }
+}
+
+TEST(KovraJsonContextReadTest, EverySignArgumentsRuleRejects) {
+  // Each body passes the envelope stage and fails only when its arguments are typed.
+  const Rejection rejected[] = {
+      // values under an unknown name: the envelope stage takes them whatever their kind or text,
+      // so the name is what the typed reader reports
+      {"{\"arguments\":{\"extra\":{\"deep\":[1,true]}}}", "Unknown member \"extra\" of SignArguments"},
+      {"{\"arguments\":{\"extra\":\"\\uD800\"}}", "Unknown member \"extra\" of SignArguments"},
+      // the arguments, their members and the entries of both lists
       {"{\"arguments\":[]}", "SignArguments must be a JSON object, not Array"},
       {"{\"arguments\":{\"Origin\":\"o\"}}", "Unknown member \"Origin\" of SignArguments"},
       {"{\"arguments\":{\"extra\":null}}", "Unknown member \"extra\" of SignArguments"},
@@ -211,9 +233,31 @@
       {"{\"arguments\":{\"documents\":[\"\xC3\"]}}", "The text of \"documents\" is not valid Unicode"},
   };
   for (const auto& [body, message] : rejected) {
-    // A body that is wrongly accepted gives an empty error text, which contains none of these
-    // fragments, so it fails here too. The body is printed to identify the case.
-    EXPECT_THAT(ReadError(body), HasSubstr(message)) << body;
+    // A body refused by the envelope stage has no arguments to go on with, and ArgumentsOf would
+    // throw for it.
+    ASSERT_EQ(EnvelopeError(body), "") << body;
+    EXPECT_THAT(SignArgumentsError(ArgumentsOf(body)), HasSubstr(message)) << body;
+  }
+}
+
+TEST(KovraJsonContextReadTest, CommonArgumentsRejectAllButTheirTwoMembers) {
+  const std::string rejected[] = {
+      "{\"arguments\":[]}",
+      "{\"arguments\":7}",
+      "{\"arguments\":{\"Origin\":\"o\"}}",
+      "{\"arguments\":{\"origin\":5}}",
+      "{\"arguments\":{\"lang\":[\"en\"]}}",
+      "{\"arguments\":{\"lang\":\"\\uDC00\"}}",
+      // members that only ReadSignArguments knows; a null value does not excuse the name
+      "{\"arguments\":{\"certificateId\":null}}",
+      "{\"arguments\":{\"hashFunction\":null}}",
+      "{\"arguments\":{\"hashes\":null}}",
+      "{\"arguments\":{\"documents\":null}}",
+  };
+  for (const auto& body : rejected) {
+    ASSERT_EQ(EnvelopeError(body), "") << body;
+    const JsonElement arguments = ArgumentsOf(body);
+    EXPECT_THROW((void)KovraJsonContext::ReadCommonArguments(arguments), JsonException) << body;
   }
 }
 
@@ -228,13 +272,15 @@
       "{\"arguments\":{\"hashes\":[null,{},{\"id\":null,\"hash\":null}],\"documents\":[null,\"d\"]}}",
       "{\"arguments\":{}}",
       "{\"arguments\":null}",
-      // unknown members and odd values deep inside a member that is not typed are fine
+      // both lists present and empty
       "{\"command\":\"x\",\"arguments\":{\"origin\":\"o\",\"lang\":\"en\",\"hashes\":[],\"documents\":[]}}",
-      // invalid text in a value that is not read as text passes
+      // the command after the arguments, written with an escape
       "{\"arguments\":null,\"command\":\"\\u00e9\"}",
   };
   for (const auto& body : accepted) {
-    EXPECT_EQ(ReadError(body), "") << body;
+    // Every body here carries arguments, so the second stage always has an element to read.
+    ASSERT_EQ(EnvelopeError(body), "") << body;
+    EXPECT_EQ(SignArgumentsError(ArgumentsOf(body)), "") << body;
   }
 }
 
@@ -273,9 +319,11 @@
   EXPECT_FALSE(KovraJsonContext::ReadCommonArguments(ArgumentsOf("{\"arguments\":null}")).has_value());
   // This reader knows only the common members, so certificateId, which ReadSignArguments accepts,
   // is an unknown member here. Arguments for signing therefore cannot be read through it.
-  EXPECT_THROW((void)KovraJsonContext::ReadCommonArguments(ArgumentsOf("{\"arguments\":{\"certificateId\":\"c\"}}")),
-               JsonException);
-  EXPECT_THROW((void)KovraJsonContext::ReadCommonArguments(ArgumentsOf("{\"arguments\":\"x\"}")), JsonException);
+  // Both elements are taken before the check, so an error of the envelope stage cannot satisfy it.
+  const JsonElement signOnly = ArgumentsOf("{\"arguments\":{\"certificateId\":\"c\"}}");
+  EXPECT_THROW((void)KovraJsonContext::ReadCommonArguments(signOnly), JsonException);
+  const JsonElement text = ArgumentsOf("{\"arguments\":\"x\"}");
+  EXPECT_THROW((void)KovraJsonContext::ReadCommonArguments(text), JsonException);
   // A default-constructed element comes from the caller and not from a request, and it gives a
   // different exception type. A handler that catches only JsonException does not catch this one.
   EXPECT_THROW((void)KovraJsonContext::ReadCommonArguments(JsonElement()), InvalidOperationException);
@@ -356,7 +404,7 @@
   EXPECT_EQ(KovraJsonContext::ReadEnvelope(std::span<const std::uint8_t>(bytes))->Command, "status");
   // Checks how the message begins, where the table of rejected bodies only looks for a fragment of
   // it.
-  EXPECT_THAT(ReadError("{\"command\":\"status\"} x"), StartsWith("Unexpected content after the JSON value"));
+  EXPECT_THAT(EnvelopeError("{\"command\":\"status\"} x"), StartsWith("Unexpected content after the JSON value"));
 }
 
 }  // namespace
